The `InputSender` tests check the move counters too loosely. `staleMoves()` is compared only once the whole table of messages has been sent, so a drop counted at the wrong message goes unnoticed. Nothing checks that `staleMoves()` survives a call to `takeSentMoves()`, or how moves lost to a missing or closed channel are counted. The fake channel's backlog is always set by hand, so no test has the sender's own messages push it past the limit. Please cover these cases, keeping the existing checks. The media session's figures for shed input depend on these counters.

`InputSender` has two counters with different lifetimes. `staleMoves()` reports the `touch_move` messages dropped because the channel was backed up, while `takeSentMoves()` reports the moves sent since the last call and then starts again from 0. The tests should pin down that difference, along with the rule that a move is shed only when more than 4096 bytes are buffered.

The table of steps currently holds a message, a buffered amount and whether the message should be sent. The loop uses this to build the `expected` list of texts. The counters get no such treatment, because `takeSentMoves()` and the stale total are checked only after the loop. A sender that counted two drops for the move at 5000 and none for the move at 4097 would still finish with a total of 2 and pass.

I therefore want the expected stale total in each row, as a running value. Beside the `sent` flag it reads 0 for the press, 1 after the move at 5000, 2 after the move at 4097, and 2 for each remaining row. The loop compares `sender.staleMoves()` with that column straight after each send. With the faulty sender from the previous paragraph, the present lines accept the final 2, while the new check fails at the second row, where it finds 2 instead of 1.

The sent counter cannot get the same kind of column, because reading it resets it. Calling `takeSentMoves()` in each row would make the existing expectation of 2 after the loop impossible to meet, and I want to keep that expectation. The stale total is a const read, so checking it repeatedly has no effect on the sender. For a failing row, the message prints the JSON and the buffered amount, which together identify the row, since the four moves in the table carry the same JSON but have different backlogs.

The next gap is the relation between the two counters. The test ends with a `takeSentMoves()` that gives 2 and another that gives 0. If `takeSentMoves()` also cleared the stale count, these lines would not show it. I read `staleMoves()` again after both calls and expect it still to be 2. Then I send another press, one move on an empty buffer and one move at one byte above the limit. The sent count must be 1, because it covers only the new period, and the stale total must be 3, because it keeps accumulating.

The larger gap is in `FakeChannel`. Its `sendText` only appends to `sent`, and `buffered` changes only when a test assigns it. That suits a table of fixed amounts, but a real data channel grows its backlog through the very messages the sender gives it. I add a `fills` switch that makes `sendText` add the text's size to `buffered`. It is false by default, so the tests that set the amount by hand keep the behaviour they rely on.

I considered making accumulation the only behaviour of the fake, but a hand-set amount should stay exactly where the test puts it. I also considered a second fake class, but it would repeat the open flag and the list of sent texts for the sake of one statement. A switch beside `open` and `buffered` fits the public fields that the fake already uses.

The new test sends a press first, then turns `fills` on and sets the backlog to the limit minus the length of one serialised move. That move for pointer 0 is 61 characters long, so the backlog starts at 4035. The first move goes out and raises it to 4096. The second move meets exactly the limit, which still sends, and raises it to 4157. The third and fourth moves are above the limit and are dropped, which leaves the backlog at 4157. With the present fake, the backlog would stay at 4035 and all four moves would go out.

I compute the starting amount from `kMaxBufferedForMoves` and the dumped text instead of writing 4035. The scenario then still lands on the boundary if the limit or the helper's JSON changes. The literal amounts in the table stay, because they pin the actual limit: a test built only on the constant would follow it to any value. After the four moves, the lift must still be sent although the backlog is over the limit, so the sent list is the press, two moves and the lift. I then drain the buffer and check that a fresh press and move both go out, which gives six messages and three sent moves in total, while the stale total stays at 2.

The moves that disappear for other reasons need care. When a press is sent with a null channel, the later move for that pointer is suppressed even though the channel is now open with nothing buffered. That move was neither sent nor dropped because of a backlog, so I expect both counters to be 0 there. The present lines check only that nothing was sent. A sender that counted the move before asking its `InputChannelGate` would pass them.

A closed channel is the other such case. The last check in that test establishes that a new press is delivered after the channel reopens. I continue from there: the channel closes, a move is attempted, the channel reopens and another move follows. The first move is lost, but the second must go out, because the gate remembers only pointers whose `touch_down` was dropped, and this press was delivered. The list therefore holds two messages, one move counts as sent and none as stale. The backlog is 0 throughout, so the stale count cannot be blamed on the buffer.

I deliberately leave out a suppressed move or a closed channel combined with a backlog over the limit. Whether such a move counts as stale depends on the order in which the sender consults the gate and the buffer, and the header does not promise that order. The new expectations follow from the interface comments and from the behaviour the tests already require, so the sender itself should probably need no change.

@@ -20,9 +20,13 @@
  public:
   bool isOpen() const override { return open; }
   std::uint64_t bufferedAmount() const override { return buffered; }
-  void sendText(const std::string& text) override { sent.push_back(text); }
+  void sendText(const std::string& text) override {
+    sent.push_back(text);
+    if (fills) buffered += text.size();
+  }
 
   bool open = true;
+  bool fills = false;  // whether sent text stays in the buffer, as on a stalled network
   std::uint64_t buffered = 0;
   std::vector<std::string> sent;
 };
@@ -67,28 +71,40 @@
     Json message;
     std::uint64_t buffered;
     bool sent;
+    int staleMoves;  // in total, after this step
   };
   const Step steps[] = {
-      {touch("touch_down", 0), 5000, true},
-      {touch("touch_move", 0), 5000, false},  // stale
-      {touch("touch_move", 0), 4097, false},  // stale
-      {touch("touch_move", 0), 4096, true},
-      {touch("touch_move", 0), 0, true},
-      {Json{{"type", "text"}, {"text", "hi"}}, 100000, true},
-      {Json{{"type", "rotate"}}, 100000, true},
-      {touch("touch_up", 0), 5000, true},
+      {touch("touch_down", 0), 5000, true, 0},
+      {touch("touch_move", 0), 5000, false, 1},  // stale
+      {touch("touch_move", 0), 4097, false, 2},  // stale
+      {touch("touch_move", 0), 4096, true, 2},
+      {touch("touch_move", 0), 0, true, 2},
+      {Json{{"type", "text"}, {"text", "hi"}}, 100000, true, 2},
+      {Json{{"type", "rotate"}}, 100000, true, 2},
+      {touch("touch_up", 0), 5000, true, 2},
   };
   std::vector<std::string> expected;
   for (const auto& step : steps) {
     channel.buffered = step.buffered;
     sender.send(step.message, &channel, false);
     if (step.sent) expected.push_back(step.message.dump());
+    EXPECT_EQ(sender.staleMoves(), step.staleMoves) << step.message.dump() << " at " << step.buffered;
   }
   EXPECT_EQ(channel.sent, expected);
   EXPECT_EQ(channel.sent.front(), R"({"type":"touch_down","x":0.5,"y":0.25,"t":1.5,"pointer_id":0})");
   EXPECT_EQ(sender.staleMoves(), 2);
   EXPECT_EQ(sender.takeSentMoves(), 2);
   EXPECT_EQ(sender.takeSentMoves(), 0);
+
+  // Taking the sent moves leaves the stale total alone; the next touch adds to both.
+  EXPECT_EQ(sender.staleMoves(), 2);
+  channel.buffered = 0;
+  sender.send(touch("touch_down", 0), &channel, false);
+  sender.send(touch("touch_move", 0), &channel, false);
+  channel.buffered = InputSender::kMaxBufferedForMoves + 1;
+  sender.send(touch("touch_move", 0), &channel, false);
+  EXPECT_EQ(sender.takeSentMoves(), 1);
+  EXPECT_EQ(sender.staleMoves(), 3);
 }
 
 TEST(InputSender, DropsEverythingWhileParkedOrWithoutAnOpenChannel) {
@@ -107,6 +123,8 @@
   channel.buffered = 0;
   sender.send(touch("touch_move", 1), &channel, false);
   sender.send(touch("touch_up", 1), &channel, false);
+  EXPECT_EQ(sender.staleMoves(), 0) << "a suppressed move is not a stale one";
+  EXPECT_EQ(sender.takeSentMoves(), 0) << "nor a sent one";
   EXPECT_TRUE(channel.sent.empty());
   channel.open = false;
   sender.send(Json{{"type", "key"}, {"key", "back"}}, &channel, false);
@@ -114,6 +132,42 @@
   channel.open = true;
   sender.send(touch("touch_down", 1), &channel, false);
   EXPECT_EQ(channel.sent.size(), 1U);
+
+  // The press was delivered, so a closed spell costs only the move that falls into it.
+  channel.open = false;
+  sender.send(touch("touch_move", 1), &channel, false);
+  channel.open = true;
+  sender.send(touch("touch_move", 1), &channel, false);
+  EXPECT_EQ(channel.sent.size(), 2U);
+  EXPECT_EQ(sender.takeSentMoves(), 1);
+  EXPECT_EQ(sender.staleMoves(), 0);
+}
+
+TEST(InputSender, ShedsMovesOnceItsOwnMessagesFillTheChannel) {
+  FakeChannel channel;
+  InputSender sender;
+  const Json down = touch("touch_down", 0);
+  const Json move = touch("touch_move", 0);
+  const Json up = touch("touch_up", 0);
+  const std::string moveText = move.dump();
+
+  sender.send(down, &channel, false);
+  channel.fills = true;
+  channel.buffered = InputSender::kMaxBufferedForMoves - moveText.size();
+  // The second move meets exactly the limit, the third and fourth are above it.
+  for (int count = 0; count < 4; ++count) sender.send(move, &channel, false);
+  EXPECT_EQ(channel.buffered, InputSender::kMaxBufferedForMoves + moveText.size());
+  sender.send(up, &channel, false);
+  EXPECT_EQ(channel.sent, (std::vector<std::string>{down.dump(), moveText, moveText, up.dump()}));
+  EXPECT_EQ(sender.staleMoves(), 2);
+
+  // Drained, the channel takes moves again.
+  channel.buffered = 0;
+  sender.send(down, &channel, false);
+  sender.send(move, &channel, false);
+  EXPECT_EQ(channel.sent.size(), 6U);
+  EXPECT_EQ(sender.takeSentMoves(), 3);
+  EXPECT_EQ(sender.staleMoves(), 2);
 }
 
 }  // namespace
